The scene's input description is the debug text that explains why a component does or does not get mouse input, but it leaves out two things that decide this. It never mentions the captured component, although a capture takes every mouse event. It also lists the always-allowed components as if they counted while only-stack is on.

The description should name the captured component, say when that component is disabled or not admitted by the input rules, and stay current as a capture is set or released. It should also show that the always-allowed list is off under only-stack. Otherwise its text should stay as it is.

The input description exists so that somebody debugging a dead button can read why input goes where it goes. At present `updateInputDescription` knows three things: whether the scene is interactive, whether free input is on, and which components sit in the stack and the always-allowed set. It never looks at `m_capture` or `m_onlyStack`, and both of these change who gets input.

The capture is the more serious omission. By the contract in the scene's header, the captured component gets every event until it is released. If a button forgets to release its capture, every other component goes dead, yet the description still shows a healthy stack. `ButtonBase` captures the mouse through the event's scene, so this state belongs to ordinary use. The debug manager also rebuilds the description on demand, so that is where the information is wanted.

Take a top layer holding an interactive component named `menu`, an interactive child of it named `ok` that holds the capture, and nothing always allowed. The present lines give `input stack:\nmenu\n`, where `\n` is two characters, exactly as they give without a capture. The new lines give `capture: ok\ninput stack:\nmenu\n`. I put the capture first because it outranks everything after it. This also holds under free input, so the capture line has to come before the early return. That branch therefore appends `free input` instead of assigning it, and the result for the same capture is `capture: ok\nfree input`. Without a capture the text has just been cleared, so appending still gives plain `free input`.

The second omission is the heading of the always-allowed list. With only-stack on, an empty stack and one always-allowed component named `hud`, the present text is `always allowed:\nhud\n`, which claims the opposite of what happens. The new heading makes it `always allowed (off, only stack):\nhud\n`. I considered hiding the list in that mode. Keeping it is more useful, because the reader sees both that `hud` is registered and why the registration has no effect.

The capture line is built by a small helper in the anonymous namespace, `describeCapture`. It uses the component's name and falls back to the class name when the name is empty, since a bare `capture: ` would tell nobody anything. It adds `(disabled)` when the component is not interactive, which is the mark the stack members probably carry already. That state can be seen for a while, because `dropStaleTargets` releases a non-interactive capture only when it next runs. I considered using the same fallback for stack members, but that would change existing text for unnamed components.

The other mark, `(not allowed)`, comes from asking `isInputAllowed` about the captured component. A capture can outlive the layer that justified it: a button takes the capture, then a new screen pushes a layer on top. The old button is then outside the top layer but still holds the mouse. Without the mark, the reader would have to compare the capture with the layers by hand. Asking the existing method is better than repeating its rules, because the mark then follows free input and only-stack automatically.

The text also has to be rebuilt when the capture changes, or the new line would itself mislead. `setCapture` is the obvious place. It now returns early when the requested component already holds the capture, so repeated calls such as `setCapture(nullptr)` with nothing captured rebuild nothing. Otherwise it stores the reference first and rebuilds afterwards, so the text describes the new state. The rebuild reads the raw pointers in the input sets, as the stack operations that already refresh the text probably do, so it relies on the same rule that destroyed components are taken out.

The scene also drops a capture by itself in `dropStaleTargets`, in two branches: when the capture is no longer interactive, and when only the scene's own two references keep the component alive. I record at the top whether there was a capture and rebuild once at the end if it is gone. A rebuild in each branch would repeat the same call, and a rebuild on every call would format a string for every mouse event. The reference counts tested there are not disturbed, because the flag is a plain `bool`.

One limit remains. `setOnlyStack` is an inline setter in the header that only stores its flag, just like `setFreeInput`, so the heading changes at the next rebuild and not at the moment of the switch. That is how free input behaves today, and an explicit `updateInputDescription` call covers it.

Tests should pin the capture line for a named and an unnamed component, its two marks, and its place before `free input`. They should also check that the line disappears after `setCapture(nullptr)` and after a mouse event that follows disabling the captured component. For the always-allowed list, a case with only-stack off and one with it on should fix both headings, with the dashed line still appearing when other text comes first. That line now also follows a capture line when the stack is empty.

@@ -17,6 +17,23 @@
 Scene* gCurrentScene = nullptr;
 
 using PointSlot = void (Scene::*)(const Vector2<int>&);
+
+// The line of the input description that names the captured component. An unnamed one goes by its
+// class. The marks point at a capture that is probably a mistake: a disabled component, or one
+// that the input rules would not admit without the capture.
+std::string describeCapture(Component* capture, bool allowed) {
+    const std::string& name = capture->getName();
+    std::string line = "capture: ";
+    line += name.empty() ? capture->getClassName() : name;
+    if (!capture->isInteractive()) {
+        line += "(disabled)";
+    }
+    if (!allowed) {
+        line += "(not allowed)";
+    }
+    line += "\\n";
+    return line;
+}
 
 } // namespace
 
@@ -103,6 +120,7 @@
 }
 
 void Scene::dropStaleTargets() {
+    const bool hadCapture = static_cast<bool>(m_capture);
     // A capture that stopped being interactive is released.
     if (m_capture && !m_capture->isInteractive()) {
         m_capture = nullptr;
@@ -115,6 +133,10 @@
         m_capture = nullptr;
     } else if (m_hover && m_hover->getRefCount() == 1) {
         m_hover = nullptr;
+    }
+    // The description names the capture, so it is rebuilt when the capture was released here.
+    if (hadCapture && !m_capture) {
+        updateInputDescription();
     }
 }
 
@@ -232,8 +254,12 @@
 }
 
 void Scene::setCapture(Component* component) {
+    if (m_capture.get() == component) {
+        return;
+    }
     // A Ref, so the captured component stays alive until the capture is released.
     m_capture = component;
+    updateInputDescription();
 }
 
 bool Scene::isInputAllowed(Component* component) {
@@ -330,20 +356,25 @@
 
 void Scene::updateInputDescription() {
     std::string& text = m_inputDescription;
-    // A scene that is not interactive, or one with free input, gets only a fixed text.
+    // A scene that is not interactive gets only a fixed text.
     if (!isInteractive()) {
         text = "Scene Not Interactive";
         return;
     }
     text.clear();
+    // The capture comes first, because it takes the events whatever the rules below say.
+    if (m_capture) {
+        text += describeCapture(m_capture.get(), isInputAllowed(m_capture.get()));
+    }
+    // Free input makes the stack and the always-allowed set irrelevant, so they are left out.
     if (m_freeInput) {
-        text = "free input";
+        text += "free input";
         return;
     }
     if (!m_inputStack.empty()) {
         text += "input stack:\\n";
         // Layers are listed top first, one line each with members separated by commas. With the
-        // bottom layer [A] and the top layer [B,C], the text is "input stack:" then "B,C", then
+        // bottom layer [A] and the top layer [B,C], this part is "input stack:" then "B,C", then
         // "A".
         for (auto layer = m_inputStack.rbegin(); layer != m_inputStack.rend(); ++layer) {
             for (size_t i = 0; i < layer->size(); ++i) {
@@ -360,8 +391,13 @@
         }
     }
     if (!m_alwaysAllowed.empty()) {
-        // A dashed line separates the always-allowed list when stack text comes before it.
-        text += text.empty() ? "always allowed:\\n" : "-------------\\nalways allowed:\\n";
+        // A dashed line separates the always-allowed list when other text comes before it.
+        if (!text.empty()) {
+            text += "-------------\\n";
+        }
+        // With only-stack on, the list grants nothing. It is still shown, under a heading that
+        // says so.
+        text += m_onlyStack ? "always allowed (off, only stack):\\n" : "always allowed:\\n";
         for (Component* c : m_alwaysAllowed) {
             text += c->getName();
             text += "\\n";
